Rebuilding a table loses more than it should. Rows get new rowids, and an AUTOINCREMENT counter falls back to the highest id still stored, so ids of deleted rows can be used again. A trigger is silently lost if it spells the table's name in another case, and so is a TEMP trigger on the table. In an attached database the indexes and triggers cannot be made again, and a temporary table of the same name can be mistaken for the one being rebuilt. A rebuild should carry all of this over, with rowids kept wherever SQLite can still name them.

`rebuildTable()` creates a scratch table, copies the rows, drops the old table and renames the scratch one. The new CREATE TABLE text carries the declarations, but `DROP TABLE` also destroys things that this text does not hold. The callers fall back to a rebuild whenever `redeclareColumns()` answers false, so these losses can follow from an ordinary column change.

The first loss is the rowid. `copied` holds only the names of declared columns, and the same list serves both the INSERT and the SELECT. If no declared column is the rowid, SQLite therefore numbers the copies itself. Take a table with column A whose rows have rowids 1 and 3, because row 2 has been deleted. Today the copy runs with `"A"` alone, and the rows come out as 1 and 2. With `"rowid"` at the head of the list they stay 1 and 3.

I cannot simply write `rowid` every time, because a declared column may have that name and would then hide the real rowid. SQLite also accepts `_rowid_` and `oid`, so I take the first of the three names that is not a column. The check uses `pragma_table_xinfo`, because generated columns hide the name too and `table_info` leaves them out. I ask this of the scratch table, which has every old column as well as the added ones, so a name that is free there is also free in the old table.

Two kinds of table get no extra name. A WITHOUT ROWID table has no rowid, and `sqlite3_table_column_metadata` reports an error when asked for one. When an INTEGER PRIMARY KEY is the rowid itself, the key column already carries the value. Naming the rowid as well would give one field two sources, and these would disagree if a key that was previously separate from the rowid became the rowid through a type change. In that case the declared key value has to win.

To recognise such a key I do not compare the declared type with INTEGER, because `INTEGER PRIMARY KEY DESC` on a column is an exception that SQLite keeps for old databases. A primary key that is not the rowid always has an index with origin `pk`. The test is therefore whether there are key columns and no such index, which leaves the decision to SQLite. If a table declares columns under all three rowid names, its rowid cannot be addressed, and its rows are copied as they are today.

The second loss is the AUTOINCREMENT counter, which lives in `sqlite_sequence` under the table's name. The copy sets the scratch table's counter to the highest id it inserts, and `DROP TABLE` deletes the old counter. Suppose ids 1 to 10 have been handed out and rows 8, 9 and 10 deleted. After a rebuild today the counter is 7 and the next insert receives 8 again, which is exactly what AUTOINCREMENT is declared to prevent. With the counter carried over it is still 10, and the next id is 11.

I carry the counter between the copy and the drop, while both names exist. The scratch entry is deleted and the old value inserted under the scratch name, and `RENAME TO` then moves that entry to the final name. Deleting and inserting works whether or not the copy created an entry, which a plain UPDATE would not. `sqlite_sequence` exists only once some table in the schema has used AUTOINCREMENT, so `carrySequence()` looks for it first and otherwise does nothing.

The third loss is in `readIndexAndTriggerSql()`, which compares `tbl_name` exactly with the stored table name. For an index SQLite records the table's own spelling, but for a trigger it records the name as the CREATE TRIGGER statement wrote it. A trigger declared `ON ALARMS` for a table stored as `alarms` is therefore not read, and it disappears with the old table without any error. Comparing with `COLLATE NOCASE` finds it, and it cannot match too much, because two tables in one schema cannot differ only in ASCII case.

Then there is the schema in which the dependents are made again. The comment above the final loop says that SQLite puts each one in the schema of its table, and this holds for main and temp but not for an attached database. A stored `CREATE INDEX ix ON t(A)` has no schema on its name, so for a table in an attached database SQLite looks for `main.t`. The rebuild then fails, or the index meets an unrelated table in main. `CREATE INDEX "aux".ix ON t(A)` is resolved within `aux`.

I put the schema into the text directly and do not parse the statement. SQLite documents that it stores the opening keywords in upper case with single blanks and removes any schema from the object's name. Only three openings are possible for an index or a trigger, and the schema goes right after them. A text that matches none of them runs unchanged, as it does today.

`quotedOwnerPrefix()` has a related weakness, because it is empty for a table without an owner. The definitions are read from main through `masterOf()`, but an unqualified `DROP TABLE "t"` resolves to a temporary table `t` first if one exists. The SELECT of the copy would read that temporary table as well. Using the schema, which is `main` when there is no owner, makes every statement of the rebuild address the table whose definition was read.

TEMP triggers need separate treatment, because they are stored in the temp schema even when their table is in another one. Their `tbl_name` does not say which schema's table they belong to, so I read all those with a matching name before the drop and afterwards make only the missing ones again. A trigger on a namesake in another schema survives the drop and is left alone. For a table that is itself temporary, its triggers have already been made again as ordinary dependents by then, so they are not created twice.

All of this runs inside the transaction that the caller has to open, and a failure in any new statement throws through the same helpers as before. The new lookups finish their statements before `DROP TABLE` runs. That matters because SQLite refuses to drop a table while a SELECT is still active on the connection.

Tests should pin down rowids 1 and 3 after a rebuild, also for a table with a column named `rowid`, and a WITHOUT ROWID table that still rebuilds. They should check the next AUTOINCREMENT id after the highest rows are deleted, both with rows left and with the table empty. Further cases are a trigger whose table name is written in another case, a TEMP trigger beside one on a namesake, an attached table with an index and a trigger, and a main table with a temporary namesake whose rows must stay untouched.

@@ -5,6 +5,9 @@
  * answers false when the edit does not fit the first route, which leaves rebuildTable() for it.
  * Each route runs several dependent statements and opens no transaction itself, so the caller
  * wraps it in inWriteTransaction().
+ * rebuildTable() also carries over what the CREATE TABLE text does not hold and DROP TABLE would
+ * take away: the rowids, the AUTOINCREMENT counter, and the indexes and triggers, each of which
+ * is made again in the schema it came from.
  */
 #include "fmdb/engine/sqlite/SqliteTableRebuild.h"
 
@@ -19,21 +22,74 @@
 
 namespace {
 
+// The quoted schema of the table followed by '.'. Unlike quotedOwnerPrefix() it is never empty:
+// SQLite looks up a bare name in temp before main, so a temporary table of the same name would be
+// taken for the one meant here.
+std::string schemaPrefix(const TableName& table) {
+    return quoteIdentifier(table.schema()) + ".";
+}
+
 std::string masterOf(const TableName& table) {
-    return quoteIdentifier(table.schema()) + ".sqlite_master";
+    return schemaPrefix(table) + "sqlite_master";
+}
+
+// The stored text of an index or trigger with `prefix` put before the object's name. SQLite stores
+// these texts with the opening keywords in upper case, one blank after each, and without the
+// schema the name may have had. A text that opens in any other way is returned as it is.
+std::string withSchema(const std::string& sql, const std::string& prefix) {
+    for (const char* head : {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER "}) {
+        const std::string opening = head;
+        if (sql.compare(0, opening.size(), opening) == 0)
+            return opening + prefix + sql.substr(opening.size());
+    }
+    return sql;
 }
 
 std::vector<std::string> readIndexAndTriggerSql(sqlite3* db, const TableName& table,
                                                 const std::string& stored) {
     // Indexes that SQLite makes for UNIQUE and PRIMARY KEY have a NULL sql; they are left out
     // because the new CREATE TABLE makes them again. Sorting by type puts indexes before triggers.
+    // For a trigger tbl_name is spelled as in its CREATE TRIGGER, which may differ in case from
+    // the stored name of the table, hence NOCASE.
     SqliteStmt stmt = prepareOne(db, "SELECT sql FROM " + masterOf(table) +
-                                         " WHERE tbl_name = ?1 AND type IN ('index', 'trigger')"
+                                         " WHERE tbl_name = ?1 COLLATE NOCASE"
+                                         " AND type IN ('index', 'trigger')"
                                          " AND sql IS NOT NULL ORDER BY type, rowid");
     bindText(db, stmt.get(), 1, stored.c_str());
     std::vector<std::string> sql;
     while (stepRow(db, stmt.get())) sql.push_back(columnText(stmt.get(), 0));
     return sql;
+}
+
+struct StoredTrigger {
+    std::string name;
+    std::string sql;
+};
+
+// The triggers of the temp schema on a table of this name. The table may be in any schema, because
+// tbl_name does not tell which; remakeTempTriggers() sorts that out.
+std::vector<StoredTrigger> readTempTriggers(sqlite3* db, const std::string& stored) {
+    SqliteStmt stmt = prepareOne(db,
+                                 "SELECT name, sql FROM temp.sqlite_master WHERE type = 'trigger'"
+                                 " AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
+    bindText(db, stmt.get(), 1, stored.c_str());
+    std::vector<StoredTrigger> triggers;
+    while (stepRow(db, stmt.get()))
+        triggers.push_back({columnText(stmt.get(), 0), columnText(stmt.get(), 1)});
+    return triggers;
+}
+
+// Makes those of `triggers` again that DROP TABLE has deleted. One that is still there belongs to
+// a table of the same name in another schema, or has been made again already.
+void remakeTempTriggers(sqlite3* db, const std::vector<StoredTrigger>& triggers) {
+    for (const StoredTrigger& t : triggers) {
+        SqliteStmt stmt = prepareOne(
+            db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND name = ?1");
+        bindText(db, stmt.get(), 1, t.name.c_str());
+        if (stepRow(db, stmt.get())) continue;
+        stmt.reset();
+        execAll(db, withSchema(t.sql, quoteIdentifier("temp") + "."));
+    }
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -117,6 +173,45 @@
     return columnText(stmt.get(), 0);
 }
 
+// True when the table `name`, in the schema of `table`, declares this column. Generated columns
+// count too: readColumns() leaves them out, but they hide a rowid name like any other column.
+bool declaresColumn(sqlite3* db, const TableName& table, const std::string& name,
+                    const std::string& column) {
+    SqliteStmt stmt = prepareOne(
+        db, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+    bindText(db, stmt.get(), 1, name.c_str());
+    bindText(db, stmt.get(), 2, table.schema().c_str());
+    bindText(db, stmt.get(), 3, column.c_str());
+    return stepRow(db, stmt.get());
+}
+
+// True when the primary key is the rowid itself. Every other primary key has an index of origin
+// 'pk'. The declared type alone would not do: "INTEGER PRIMARY KEY DESC" is not the rowid.
+bool keyIsRowid(sqlite3* db, const TableName& table, const std::string& name) {
+    SqliteStmt stmt = prepareOne(
+        db, "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0)"
+            " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')");
+    bindText(db, stmt.get(), 1, name.c_str());
+    bindText(db, stmt.get(), 2, table.schema().c_str());
+    return stepRow(db, stmt.get()) && sqlite3_column_int(stmt.get(), 0) != 0;
+}
+
+// The name by which a copy has to carry the rowid beside the declared columns. Empty when the key
+// column carries it already, when the table is WITHOUT ROWID, and when declared columns hide all
+// three names, so that the rowid cannot be addressed.
+std::string rowidNameOf(sqlite3* db, const TableName& table, const std::string& name) {
+    if (keyIsRowid(db, table, name)) return "";
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (declaresColumn(db, table, name, alias)) continue;
+        // No column has this name, so the call succeeds only if the table has a rowid.
+        const bool hasRowid =
+            sqlite3_table_column_metadata(db, table.schema().c_str(), name.c_str(), alias, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return hasRowid ? alias : "";
+    }
+    return "";
+}
+
 // Restores legacy_alter_table when the rebuild ends, however it ends.
 class LegacyAlterGuard {
   public:
@@ -141,6 +236,31 @@
     sqlite3* m_db;
     bool m_previous = false;
 };
+
+// Gives the table `to` the AUTOINCREMENT counter of `from`, both in the schema of `table`. The
+// copy alone sets it to the highest id still stored, and ids of deleted rows would come again.
+void carrySequence(sqlite3* db, const TableName& table, const std::string& from,
+                   const std::string& to) {
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of a schema.
+    SqliteStmt exists =
+        prepareOne(db, "SELECT 1 FROM " + masterOf(table) +
+                           " WHERE type = 'table' AND name = 'sqlite_sequence'");
+    if (!stepRow(db, exists.get())) return;
+    exists.reset();
+    const std::string sequence = schemaPrefix(table) + "sqlite_sequence";
+    // The copy may or may not have made an entry for `to`; deleting it first serves both cases.
+    SqliteStmt clear = prepareOne(db, "DELETE FROM " + sequence + " WHERE name = ?1");
+    bindText(db, clear.get(), 1, to.c_str());
+    while (stepRow(db, clear.get())) {
+    }
+    clear.reset();
+    SqliteStmt carry = prepareOne(db, "INSERT INTO " + sequence + " (name, seq) SELECT ?1, seq" +
+                                          " FROM " + sequence + " WHERE name = ?2");
+    bindText(db, carry.get(), 1, to.c_str());
+    bindText(db, carry.get(), 2, from.c_str());
+    while (stepRow(db, carry.get())) {
+    }
+}
 
 // SQLite's column affinity of a declared type (the rules of its "Determination Of Column
 // Affinity"): what decides how a value is stored.
@@ -327,9 +447,10 @@
     // This has to be read before DROP TABLE, which deletes the table's indexes and triggers
     // together with their stored texts.
     const std::vector<std::string> dependents = readIndexAndTriggerSql(db, table, stored);
+    const std::vector<StoredTrigger> tempTriggers = readTempTriggers(db, stored);
 
     const std::string scratch = "fmdb_rebuild_" + stored;
-    const std::string prefix = table.quotedOwnerPrefix();
+    const std::string prefix = schemaPrefix(table);
     const std::string createSql = editedCreateSql(tableSqlOf(db, table, stored), table.name(),
                                                   before, after, prefix + quoteIdentifier(scratch));
     // Lives to the end of the function, so it covers the drop, the rename and the statements that
@@ -340,6 +461,10 @@
     // Columns that exist before and after carry their values over; an added one gets its
     // default.
     std::vector<std::string> copied;
+    // Without the rowid in the list SQLite numbers the copies itself, and rows 1 and 3 become 1
+    // and 2. The scratch table has all columns of the old one, so a name free there is free in both.
+    const std::string rowidName = rowidNameOf(db, table, scratch);
+    if (!rowidName.empty()) copied.push_back(rowidName);
     // One list serves both INSERT and SELECT, so values are matched by name and not by position.
     // With A, B before and A, B, C after, A and B are copied and C is left to its default.
     for (const ColumnDefinition& a : after) {
@@ -352,15 +477,21 @@
                         ") SELECT " + quotedList(copied) + " FROM " + prefix +
                         quoteIdentifier(stored));
     }
+    // DROP TABLE deletes the old table's counter, so the scratch table takes it over before that;
+    // RENAME TO then moves the entry to the final name.
+    carrySequence(db, table, stored, scratch);
     // The old table goes only after the copy, and before the rename because its name must be free.
     // Its index names become free too, which the dependents need.
     execAll(db, "DROP TABLE " + prefix + quoteIdentifier(stored));
     // RENAME TO takes a bare name: the table stays in its schema, so no prefix is given.
     execAll(db, "ALTER TABLE " + prefix + quoteIdentifier(scratch) + " RENAME TO " +
                     quoteIdentifier(stored));
-    // Stored index and trigger texts name their table without a schema; SQLite puts each
-    // in the schema of that table.
-    for (const std::string& sql : dependents) execAll(db, sql);
+    // Stored index and trigger texts carry no schema. Run as they are, those of an attached
+    // database would look for their table in main, so each is given the schema of its table.
+    for (const std::string& sql : dependents) execAll(db, withSchema(sql, prefix));
+    // After the dependents: the triggers of a temporary table are in both lists, and by now they
+    // are found to exist.
+    remakeTempTriggers(db, tempTriggers);
 }
 
 }  // namespace kORTfmdb
